When a plan's instruction-set disjunctions are rebuilt, a relation over several open sons can combine their alternatives into a huge set. Nothing bounds this, so a badly sized model just grows and stalls without saying which relation is responsible.

Let the user set an upper limit through the environment variable ZA_MAX_ALTERNATIVES. A sum, product or unary rebuild that would exceed it, counted before reduction, should name the relation and the limit and end the run before changing that relation's disjunction. A value that is not a positive integer should be reported and end the run. Unset or empty keeps today's behaviour.

The three rebuilds take the disjunctions of the counted sons and combine them with no regard to how many alternatives come out. `ResetSumDisjunction` creates its working set and immediately starts looping over the sons, `ResetProductDisjunction` goes straight from its null test to emptying the current disjunction, and `ResetUnaryDisjunction` begins by deleting what the relation owns. None of them asks about size first.

The product is the dangerous one. `ProdCopyEqual` is declared to replace n alternatives by n x m pairs of copies, so the size is the product of the sons' sizes. A conjunction over three open sons with 40, 50 and 60 alternatives goes through 40, then 2000, then 120000 alternatives before any reduction. A sum over the same three sons holds only 150. A model author who adds one more parallel activity can therefore turn a quick decision into one that exhausts memory, and nothing tells him which relation did it.

I want an optional limit, not a built-in one. What counts as too many depends on the model and the machine, and a fixed number would stop runs that finish today. With no limit set, the rebuilds have to give what they give now, so the check must return before it counts anything in that case.

The limit has to come from somewhere this code can read on its own. The program has command-line options such as "-ActLog", but a new one probably needs support in the option handling, which is a wider change. An environment variable needs only `std::getenv`, and it suits a safeguard that one sets for a suspicious model and then forgets. I name it ZA_MAX_ALTERNATIVES, with the prefix that the activity layer's constants already carry.

The count can be made exactly without building anything. `CountedDisjunction` already decides which sons take part, and it gives null unless the disjunction has at least one alternative. Every factor of a product is therefore at least 1 and every term of a sum is at least 1, so the running count never decreases from one son to the next. I can stop at the first son that takes the count past the limit, and the message can truthfully say "au moins" that many, because the remaining sons could only keep the number or raise it.

One helper serves the three rebuilds, told by a small enum whether the alternatives are summed, multiplied or taken from the first son alone. The product needs a little care at its start: the first counted son must set the count, not multiply zero, so the helper adds while the count is still 0 and multiplies afterwards. If no son counts, the count stays 0 and the check passes. For the unary case the loop covers at most one son, which also handles a relation without sons.

The check belongs before the first destructive step of each rebuild. In the product it goes after the null test, since a relation without a disjunction is left alone and has nothing to limit, and before the former alternatives are emptied. In the sum it precedes the allocation of the working set, and in the unary rebuild it precedes `DeleteOwnDisjunction`. Checking after the work would be simpler to write, but the memory would already be spent, and that is the very thing the limit is meant to prevent.

I count before reduction on purpose. `ReducedCopy` may well return fewer alternatives, so a rebuild can be refused even though its final disjunction would have fitted. The cost lies in the copies made beforehand, however, and the reduced size is not known until that cost has been paid. The comment at the top of the file should say this, so that nobody reads the variable as a bound on the final result. The limit also applies to one relation at a time, not to the plan as a whole.

Overflow deserves a moment, because the count exists to catch very large numbers. I keep it in a `long long` and cap the limit at `INT_MAX`. Before each multiplication the count is at most the limit, and `NumberOfElements` is an `int`, so the product stays below 2 to the power 62. A value too large even for `strtoll` comes back saturated and is capped in the same way, which is a reasonable reading of an enormous limit.

A malformed value such as "10k" or "0" should not silently mean that there is no limit, since the user would believe himself protected. The helper writes a message with the variable and its text, then calls `Activity::EndRun`, as the unexpected cases of this layer do. An empty value counts as unset, which is convenient in scripts. I read the variable at each rebuild instead of storing it in a static: one lookup is small next to copying trees of sets, and a test can then change the limit within a single process.

Take the three sons above with the limit at 10000. At present the conjunction has no check and goes on to build its 120000 alternatives. With the limit, the count runs 40, 2000, 120000, the third value exceeds 10000, and the run ends with the relation's name, "au moins 120000 alternatives" and the limit, while the relation still holds its former disjunction. A sum over the same sons reaches 150 and proceeds as before. With the variable unset, both proceed as before.

Tests should pin the boundary: a product of two sons with 2 and 3 alternatives passes at a limit of 6 and ends the run at 5, while a sum of the same sons passes at 5 and ends the run at 4. An optional relation whose son has 3 alternatives should pass at 3 and stop at 2. I would add a closed son with many alternatives, to show that it does not enter the count, and the values "", "0" and "10k". Since `EndRun` ends the process with status 1, the refusing cases probably need a death test or a child process.

@@ -8,14 +8,46 @@
 // relations own what they build: the working sets and the former
 // disjunction are deleted in depth, the sons' disjunctions are read and
 // copied, never shared.
+//
+// The environment variable ZA_MAX_ALTERNATIVES, when set, limits the
+// alternatives that the rebuild of one relation may combine. They are
+// counted before any reduction, as the copies made until then are what a
+// rebuild costs. A rebuild that would pass the limit writes the relation's
+// name and ends the run before it touches the relation's disjunction. Unset
+// or empty: no limit.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "activity/plans/NonPrimitiveActivity.h"
 #include "activity/resources/InstructionSets.h"
 #include "kernel/registry/CoreTypes.h"
 
 namespace {
+
+const char* const kLimitVariable = "ZA_MAX_ALTERNATIVES";
+
+// How a rebuild combines the alternatives of the counted sons: side by
+// side, multiplied, or those of the first son alone.
+enum class Combination { Sum, Product, FirstSon };
+
+// The limit given by the environment, at most INT_MAX; 0 for none. Read at
+// each rebuild. A value that is not a positive integer ends the run.
+long long AlternativeLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        printf("\n!!! %s = '%s' : entier positif attendu\n", kLimitVariable, text);
+        Activity::EndRun();
+    }
+    return std::min<long long>(limit, INT_MAX);
+}
 
 // The son's disjunction when the son counts in a rebuild, else null.
 InstructionSetDisjunction* CountedDisjunction(Activity* son)
@@ -24,6 +56,34 @@
         return nullptr;
     auto* d = static_cast<InstructionSetDisjunction*>(son->Disjunction());
     return d != nullptr && d->NumberOfElements() > 0 ? d : nullptr;
+}
+
+// Ends the run when the rebuild of relation would combine more alternatives
+// than the limit allows; nothing is built or changed here. A counted son has
+// at least one alternative, so the count never decreases and the first son
+// that passes the limit settles the answer.
+void CheckAlternativeLimit(Activity* relation, Combination how)
+{
+    const long long limit = AlternativeLimit();
+    if (limit == 0)
+        return;
+    int sons = relation->NumberOfSons();
+    if (how == Combination::FirstSon)
+        sons = std::min(sons, 1);
+    long long count = 0;
+    for (int i = 0; i < sons; ++i) {
+        InstructionSetDisjunction* d = CountedDisjunction(relation->Son(i));
+        if (d == nullptr)
+            continue;
+        // Both factors are at most INT_MAX: the product cannot overflow.
+        const long long n = d->NumberOfElements();
+        count = how == Combination::Product && count > 0 ? count * n : count + n;
+        if (count > limit) {
+            printf("\n!!! '%s' : au moins %lld alternatives, limite %s = %lld\n", relation->InstanceName(), count,
+                   kLimitVariable, limit);
+            Activity::EndRun();
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +133,7 @@
 
 void NonPrimitiveActivity::ResetSumDisjunction()
 {
+    CheckAlternativeLimit(this, Combination::Sum);
     auto* working = new InstructionSetDisjunction();
     for (int i = 0; i < NumberOfSons(); ++i)
         if (InstructionSetDisjunction* d = CountedDisjunction(Son(i)))
@@ -88,6 +149,7 @@
     auto* current = static_cast<InstructionSetDisjunction*>(Disjunction());
     if (current == nullptr)
         return;
+    CheckAlternativeLimit(this, Combination::Product);
     // Emptied from the last alternative to the first.
     while (current->NumberOfElements() > 0) {
         InstructionSet* e = current->Element(current->NumberOfElements() - 1);
@@ -106,6 +168,7 @@
 
 void NonPrimitiveActivity::ResetUnaryDisjunction()
 {
+    CheckAlternativeLimit(this, Combination::FirstSon);
     DeleteOwnDisjunction(true);
     auto* rebuilt = new InstructionSetDisjunction();
     SetEntityConstValue(ZA_DISJUNCTION, rebuilt);
